Several decoder tests promise more than they check. In the report copy test, the long report is mostly zeros, so leftover bytes from it can go unnoticed after a short report. The refused report is compared without the previous brake force. The mirror check cannot tell whether mirroring comes before the limits, and it skips the gas axis. Please make these checks able to fail, and also cover different limits per axis, report lengths from 0 to 14 bytes, and a brake force that drops. Decoder faults should show up here, not in a live session.

The weakest spot is the last part of ReportCopyIsBoundedAndShortReportsChangeNothing. It decodes a 300-byte report, then a 20-byte one, and expects zeros at bytes 20, 42, 63 and 255 of `live.last`. The comment says that both ends of the cleared part are checked. But the long report sets only bytes 42, 255 and 256 by hand after `report` has built it, and its pedal values and force lie in bytes 7 to 13. Bytes 20 and 63 are therefore already zero before the short report arrives.

Take a decoder that starts clearing one byte late, at byte 21. Under the present lines `live.last[20]` is 0 after the long report, stays 0 after the short one, and the check passes. If the long report holds 0xEE from byte 14 onwards, byte 20 is 0xEE beforehand and still 0xEE afterwards, so the same check fails. That is the whole cause: a check for zero means something only where the earlier value was not zero.

I fill the long report with 0xEE from byte 14, just past the pedal values, and keep the distinct values at 42, 255 and 256. With that in place there is no reason to sample four positions, so the loop goes over the bytes from the end of the short report to the end of the copy. That includes the four old positions. An assertion that byte 20 holds 0xEE before the short report keeps the precondition visible, in the same way as the existing one for byte 42.

Zeros behind the short report are only half of what the header promises: the copy holds the valid bytes followed by zeros. So I also compare the 20 bytes themselves, and the first 256 bytes of the long report, using `std::equal`, since `<algorithm>` is already a natural include here for `std::max`. The comparison of the long report also catches a copy that goes wrong in the middle, which the single look at byte 255 would miss.

The refused report has a similar gap. The test name says that short reports change nothing, yet the comparison covers `pos`, `force` and `last` and leaves out `prevForce`. A decoder that moved the current force into the previous one before checking the length would pass. After the long report the force is 7 and the previous force is 0, so such a decoder would leave 7 in `prevForce`, and comparing that field exposes it. I put the four comparisons in one small helper, because they belong together as the set of outputs.

The present test tries only 13 bytes. The header states the rule as under 14 bytes, so I run lengths 0 to 13 against the same earlier state, with a trace that names the length on failure. The force byte sits at index 7, so it is present from 8 bytes onwards, and those lengths are the ones where a partly applied report could leak 99 into the state. The other side of the boundary needs its own case: a decoder that demanded 15 bytes would refuse 13 correctly and also satisfy the tests at 20 bytes. A 14-byte report must be accepted and must deliver its positions and force.

The mirror check claims in its comment that the brake is mirrored before the limits apply. In that test the positions equal the raw readings, as the clutch shows with 0x1111 in and 0x1111 out, so mirroring before or after scaling gives the same number. Narrow limits separate the two. With brake limits 0 and 0x0FFF and a raw reading of 0xFF00, mirroring first gives 0x00FF, which scales to 255 times 16, or 4080. Limiting first gives 0x0FFF, which scales to 65520, and mirroring that gives 15. The new case expects 4080.

I add a second reading on the other side, 0x0100, because one value could pass by luck. Mirrored it is 0xFEFF, which is above the maximum and so is held at 0x0FFF and scaled to 65520. Mirroring after scaling would give 65535 minus 4096, which is 61439. The same comment also says that the other axes are untouched, but only the clutch is checked after the flag is set, so I add the gas, which should read 0x1234.

Limits that differ between the axes need a case of their own, since a decoder that read one axis's limits for another goes unnoticed whenever the limits are equal. I choose ranges that do not overlap, with 4096, 8192 and 16384 steps, and place each reading 0x100 above its own minimum. The expected positions are then 4096, 2048 and 1024. If an axis took its neighbour's pair, its reading would fall outside that range and come out at one end. The header uses one array shape for positions and limits, so I take the axis order to be the same in both.

The force sequence in the byte order test stops at the same force twice. The third report there leaves the force at its default of 0, which makes it a drop from 40, but nothing looks at it. I check that `force` is 0 and `prevForce` is 40. In the copy test, the accepted short report likewise has to show a change from 7 to 4, which also confirms that the refused reports in between left no trace.

I considered giving `report` a fill byte as a further parameter, since that would make nonzero tails available everywhere. I decide against it, because only one test depends on an earlier tail, and the other tests read more simply with zeros outside the pedal values. A local `std::fill` before the hand-set bytes keeps the reason next to the checks that need it.

Two comments have to follow. The file comment says that clearing shows only against an earlier report, which is not sufficient: that report must also hold other values in the same places. The comment on the saved state speaks of one refused report, and there are now several. I leave the meaning of flags other than 0x08 alone, because I have no stated value for them to rest a check on. The decoder needs no change, as the new expectations follow from its documented contract and the existing checks.

@@ -3,7 +3,7 @@
  * update the live state. The tests build report bytes, decode them into one state object and
  * compare its fields. That state carries over from report to report, so the order of the decode
  * calls matters: the brake force change and the clearing of old bytes show only against an earlier
- * report.
+ * report that held other values in the same places.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,14 @@
         return decodeInputReport(r.data(), r.size(), {last, force, prevForce, pos, min, max, flags});
     }
 };
+
+// Compares everything a decode may write, so a refused report cannot leave a trace unnoticed.
+void expectSameOutputs(const Live& live, const Live& before) {
+    EXPECT_EQ(live.pos, before.pos);
+    EXPECT_EQ(live.force, before.force);
+    EXPECT_EQ(live.prevForce, before.prevForce);
+    EXPECT_EQ(live.last, before.last);
+}
 
 std::vector<std::uint8_t> report(std::uint16_t clutch, std::uint16_t brake, std::uint16_t gas, std::uint8_t force = 0,
                                  std::size_t length = 64) {
@@ -78,38 +86,80 @@
     live.flags = 0x08;             // brake mirrored before the limits; others untouched
     ASSERT_TRUE(live.decode(report(0x1111, 0x0000, 0x1234, 40)));
     EXPECT_EQ(live.pos[1], 0xFFFF);
+    EXPECT_EQ(live.pos[2], 0x1234);
     EXPECT_EQ(live.pos[0], 0x1111);
     EXPECT_EQ(live.prevForce, live.force);  // same force twice: no change
     // The mirror flag is still set, so a full brake reading now gives 0.
     ASSERT_TRUE(live.decode(report(0, 0xFFFF, 0)));
     EXPECT_EQ(live.pos[1], 0);
+    EXPECT_EQ(live.force, 0);
+    EXPECT_EQ(live.prevForce, 40);  // the force drops back with this report
+}
+
+TEST(InputDecoder, MirrorComesBeforeTheLimits) {
+    Live live;
+    // Only a range narrower than 0..65535 shows the order of the two steps. This one has 4096
+    // steps, so each step counts 16.
+    live.min[1] = 0;
+    live.max[1] = 0x0FFF;
+    live.flags = 0x08;
+    ASSERT_TRUE(live.decode(report(0, 0xFF00, 0)));
+    EXPECT_EQ(live.pos[1], 4080);  // 0x00FF * 16; mirrored last it would be 15
+    ASSERT_TRUE(live.decode(report(0, 0x0100, 0)));
+    EXPECT_EQ(live.pos[1], 65520);  // held at 0x0FFF; mirrored last it would be 61439
+}
+
+TEST(InputDecoder, EachAxisUsesItsOwnLimits) {
+    Live live;
+    // The ranges do not overlap, and each reading lies 0x100 above its own minimum.
+    live.min = {0x1000, 0x2000, 0x4000};
+    live.max = {0x1FFF, 0x3FFF, 0x7FFF};
+    ASSERT_TRUE(live.decode(report(0x1100, 0x2100, 0x4100)));
+    EXPECT_EQ(live.pos, (std::array<std::int32_t, 3>{4096, 2048, 1024}));
+}
+
+TEST(InputDecoder, FourteenBytesAreEnough) {
+    Live live;
+    // Middle, maximum and minimum of the limits 0x3FBF and 0x403F that Live starts with.
+    ASSERT_TRUE(live.decode(report(16383, 16447, 16319, 7, 14)));
+    EXPECT_EQ(live.pos, (std::array<std::int32_t, 3>{32513, 65027, 0}));
+    EXPECT_EQ(live.force, 7);
 }
 
 TEST(InputDecoder, ReportCopyIsBoundedAndShortReportsChangeNothing) {
     Live live;
     std::vector<std::uint8_t> big = report(16383, 16383, 16383, 7, 300);
+    // No zeros past the pedal values, so that bytes left over from this report show later.
+    std::fill(big.begin() + 14, big.end(), std::uint8_t{0xEE});
     big[42] = 0x5A;
     big[255] = 0xAB;
     big[256] = 0xCD;
     ASSERT_TRUE(live.decode(big));
     EXPECT_EQ(live.last[255], 0xAB);
+    EXPECT_TRUE(std::equal(live.last.begin(), live.last.end(), big.begin()));
     EXPECT_EQ(live.pos, (std::array<std::int32_t, 3>{32513, 32513, 32513}));
 
-    // A copy by value, to compare with after the refused report.
+    // A copy by value, to compare with after the refused reports.
     const Live before = live;
-    // At 13 bytes the brake's high byte is missing, so the report is refused whole, even the force
-    // that did arrive.
-    EXPECT_FALSE(live.decode(report(0, 0, 0, 99, 13)));
-    EXPECT_EQ(live.pos, before.pos);
-    EXPECT_EQ(live.force, before.force);
-    EXPECT_EQ(live.last, before.last);
+    // Even at 13 bytes the brake's high byte is missing, so the report is refused whole, with the
+    // force that did arrive from 8 bytes on.
+    for (std::size_t length = 0; length < 14; ++length) {
+        SCOPED_TRACE(::testing::Message() << "length " << length);
+        EXPECT_FALSE(live.decode(report(0, 0, 0, 99, length)));
+        expectSameOutputs(live, before);
+    }
 
     // A shorter report after a long one leaves zeros behind it, not the older report's tail.
+    ASSERT_EQ(live.last[20], 0xEE);
     ASSERT_EQ(live.last[42], 0x5A);
-    ASSERT_TRUE(live.decode(report(1, 2, 3, 4, 20)));
-    // Byte 20 is the first past the short report and 255 the last of the copy, so both ends of the
-    // cleared part are checked.
-    for (std::size_t i : {20u, 42u, 63u, 255u}) EXPECT_EQ(live.last[i], 0) << i;
+    const std::vector<std::uint8_t> brief = report(1, 2, 3, 4, 20);
+    ASSERT_TRUE(live.decode(brief));
+    EXPECT_EQ(live.force, 4);
+    EXPECT_EQ(live.prevForce, 7);  // from the long report, not from a refused one
+    EXPECT_TRUE(std::equal(brief.begin(), brief.end(), live.last.begin()));
+    // From byte 20, the first past the short report, to 255, the last of the copy. None of them was
+    // zero before.
+    for (std::size_t i = brief.size(); i < live.last.size(); ++i) EXPECT_EQ(live.last[i], 0) << i;
 }
 
 }  // namespace
